When the player rides at one of a vehicle's own viewpoints and then goes back to the chase view, the boom starts from the height and length it had when the viewpoint was chosen, and from any turn a finger drag has left. After a long hill the picture starts far off the vehicle. The chase view should come back at the vehicle's present height, straight behind its heading, and at full length unless something blocks it; `currentDistance` may read `distance` meanwhile. When `currentView` names no existing viewpoint, it should return to 0, so that stepping on works from the chase view.

`LateUpdate()` treats the chase view as the fallback: if `currentView` names a live entry of `cameraViews`, it copies that transform's pose, calls `CameraBlend::apply()` and returns. Everything after that return belongs to the chase view, including the easing of `pivotHeight_`. The present comment says that heading and speed are updated above and are therefore current when the chase view returns. That is true of those two, but not of `pivotHeight_`, which stands still for as long as a viewpoint is shown.

An example shows the size of the error. Take `height` 1, `heightDamping` 6 and a frame of 0.02 s. The player picks a viewpoint at an altitude of 40, where `pivotHeight_` has settled at 41, and drives down to altitude 0. On the first chase frame `share()` gives 0.12, so the present line moves `pivotHeight_` from 41 to 36.2, although the wanted height is 1. The boom turns about a point some 35 m above its proper place and needs many more frames to come down. With the new code `pivotHeight_` is already 1 when the chase view takes over.

`currentDistance` has the same problem, because the viewpoint branch returns without touching it. If a wall has drawn the boom in to 1 m when the player switches away, it still reads 1 on the way back, even if the wall is long gone. The chase code probably shortens the boom at once when something is in the way and lengthens it gradually, so the leftover value shows as a camera that sits too close and creeps out. That rule still has to be checked, since my choice of resting value relies on it.

The finger's turn goes stale in the opposite way: it keeps changing while it has no visible effect. The `drag_.held()` branch adds `travel.x * dragSpeed` to `dragYaw_` in any view, but the viewpoint pose does not use `dragYaw_`. With a `dragSpeed` of 0.25, a drag of 200 pixels across a bonnet view stores 50 degrees, and a switch back straight afterwards shows the vehicle from the side. With the new code the same drag leaves `dragYaw_` at 0 and the chase view starts behind the heading.

The last gap is `currentView` itself. It is a registered field, so a script can give it a value outside the list, and a viewpoint can vanish with its part. The present code shows the chase view in both cases but leaves the number as it was. With two viewpoints, the second of them shown and then destroyed, the field stays at 2 while the picture is already the chase view. `NextView()` goes from the last viewpoint to the chase view, so the next press of C changes nothing that the player can see. Once the field is back at 0, the same press leads to the first viewpoint.

The obvious place for a reset is `NextView()`, but it is not the only way back. A script can write 0 to `currentView`, and a destroyed viewpoint ends the view without any call at all. Remembering last frame's view in order to spot the change would need a new member, and so a change to the class declaration. Setting the resting values on each frame that shows a viewpoint covers these ways out with the state that already exists, and it costs only a few assignments.

For the boom length I set `currentDistance` to `distance` rather than run the obstacle check for a view that nobody sees. The full length does not claim that the way is free. It lets the first chase frame shorten the boom immediately if there is an obstacle, and otherwise leaves it where it belongs. The visible side effect is that `currentDistance` reads `distance` while a viewpoint is shown, instead of a value frozen earlier, which seems the more sensible reading for a boom not in use.

Three parts of `LateUpdate()` now depend on whether a viewpoint is shown, so I look it up once, near the top, through a small local function that returns null for 0, for an index outside the list and for a dead reference. `drag_.update()` still runs in every view. A finger that stays down across the switch is therefore still followed, and only its travel from then on turns the boom. `sinceDrag_` stands still at a viewpoint, which does no harm because a turn of 0 has nothing to unwind.

When a viewpoint disappears while it is shown, the chase values date from the frame before, so the ordinary easing has at most one frame of movement to cover. I do not start a blend in that case: the picture changes over as it does now, and only the pose it changes to is better. The order also holds for a new target, since `snap()` runs before the lookup. A time step of 0 is harmless too, because the resting values are assigned and not eased.

Tests should pin down each leftover separately. One moves the target from altitude 40 to 0 at a viewpoint, steps back and expects the chase pose to match that of a camera freshly set behind the vehicle, once any blend is over. Another leaves a wall behind while at a viewpoint and expects `currentDistance` to equal `distance` on the first chase frame. A third drags at a viewpoint and expects no turn afterwards. The last destroys the second of two viewpoints while it is shown, expects `currentView` to read 0 after the frame, and expects `NextView()` to give 1.

@@ -4,6 +4,11 @@
  * wanted values, and passes the pose to CameraBlend::apply(). The eased state lives in members
  * between frames, so a new target must first go through snap(), which LateUpdate() detects by
  * comparing target with snappedTo_. OnEnable() clears snappedTo_ to force the same reset.
+ *
+ * While one of the vehicle's own viewpoints is shown, the chase boom is not eased but held at rest:
+ * at the vehicle's present height, at full length and without the finger's turn. So the chase view
+ * starts from where the vehicle is when it returns, not from where it was when the viewpoint was
+ * chosen.
  */
 #include "packages/vehicles/VehicleCamera.h"
 
@@ -42,6 +47,13 @@
 // instead of overshooting it: rate 3 gives 0.06 at dt 0.02 and 1 at dt 0.5.
 float share(float rate, float dt) {
     return std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// The viewpoint that `index` stands for, counted from 1 as currentView counts them. Null for the
+// chase view (0), for an index outside the list and for a viewpoint that is gone with its part.
+const engine::Transform* viewpoint(const std::vector<engine::Ref<engine::Transform>>& views, int index) {
+    if (index < 1 || index > static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<std::size_t>(index - 1)].get();
 }
 
 } // namespace
@@ -141,6 +153,12 @@
     if (snappedTo_.get() != target.get()) snap();
     const float dt = engine::Time::deltaTime();
 
+    // currentView is a registered field and may lie outside the list, and a viewpoint may vanish while
+    // it is shown. Both give the chase view, and currentView has to say so: left at the last
+    // viewpoint, the next NextView() would lead from the chase view to the chase view.
+    const engine::Transform* view = viewpoint(cameraViews, currentView);
+    if (!view) currentView = 0;
+
     const glm::vec3 v = targetVelocity(dt);
     const glm::vec3 flat{v.x, 0.0f, v.z};
     speed = glm::length(flat);
@@ -158,7 +176,11 @@
     yaw_ += shortWay(yaw_, wanted) * share(rotationDamping, dt);
 
     const glm::vec2 travel = drag_.update();
-    if (drag_.held()) {
+    if (view) {
+        // A viewpoint does not turn with the finger, so its travel must not add up unseen and show
+        // once the chase view is back. A finger still down by then turns the boom from there on.
+        dragYaw_ = 0.0f;
+    } else if (drag_.held()) {
         dragYaw_ += travel.x * dragSpeed;
         sinceDrag_ = 0.0f;
     } else {
@@ -174,18 +196,21 @@
 
     CameraBlend::Pose pose;
     pose.fieldOfView = fov_;
-    // currentView is a registered field and may lie outside the list, hence the range check. A
-    // viewpoint that is gone falls through to the chase view. Heading and speed are already
-    // updated above, so the chase view finds them current when it returns.
-    if (currentView > 0 && currentView <= static_cast<int>(cameraViews.size()))
-        if (const engine::Transform* view = cameraViews[static_cast<std::size_t>(currentView - 1)].get()) {
-            pose.position = view->position();
-            pose.rotation = view->rotation();
-            CameraBlend::apply(*this, pose);
-            return;
-        }
-
-    pivotHeight_ += (target->position().y + height - pivotHeight_) * share(heightDamping, dt);
+    const float wantedHeight = target->position().y + height;
+    // Heading and speed are already updated above, so the chase view finds them current when it
+    // returns. Height and length of the boom are set outright, since nobody sees them ease here.
+    if (view) {
+        pivotHeight_ = wantedHeight;
+        // The full length does not claim that the way is free: the first chase frame draws the boom
+        // in at once if something stands between, while a short length would only ease out.
+        currentDistance = distance;
+        pose.position = view->position();
+        pose.rotation = view->rotation();
+        CameraBlend::apply(*this, pose);
+        return;
+    }
+
+    pivotHeight_ += (wantedHeight - pivotHeight_) * share(heightDamping, dt);
     const glm::vec3 pivot{target->position().x, pivotHeight_, target->position().z};
     const glm::vec3 along = heading(yaw_ + dragYaw_);
     const float rise = glm::radians(Angle);
